The seeking tests leave parts of the demuxer's contract unchecked. No test seeks a real clip to a time inside it and looks at which frames follow, nor seeks while a packet is still held and then decodes on. With the faked seek, both attempts of an audio demuxer always get the same answer, so a second attempt that succeeds is never seen, and the plain kind is left out. Please cover these cases, byte positions without a stream index, and whether the decoder handed to a successful seek is flushed. Existing checks should stay as strict as they are.

The seek contract in the demuxer's header has several parts: go to the key frame at or before a time, scale the time unless the stream index is -1 or the byte flag is set, flush the codec context when one is given, and let an audio demuxer try once more for any frame. The tests touch most of these parts, but some of them only in the failing direction or only by a frame count.

The clearest gap is in the fake. fakeSeekFrame returns seekAnswer whatever flags it receives, so both attempts of an audio demuxer get the same answer. In OnlyAudioTriesAgainForAnyFrame that answer is AVERROR(EPERM), which is -1, and the test's own comment says that the second attempt fails as well. A demuxer that made the second call and then ignored its result would pass.

The smallest remedy is to let the fake answer by flag. A second global, seekAnyFrameAnswer, is returned when AVSEEK_FLAG_ANY is among the flags, and seekAnswer is returned otherwise. I considered a list of answers consumed in call order, but then each test would have to know how many calls come before the interesting one. The flag is what distinguishes the two attempts, so it is the natural key.

As an example, take an audio demuxer, time 200'000 and seekAnswer set to AVERROR(EPERM). Under the present fake the two calls get -1 and -1, and seek can only return false. With seekAnyFrameAnswer left at 0, the two calls get -1 and 0, and seek has to return true. The new test also pins the flags of the two calls, AVSEEK_FLAG_BACKWARD and then AVSEEK_FLAG_ANY.

The existing failure test needs one adjustment because of this. It depends on the second attempt failing too, so it now has to set both answers to AVERROR(EPERM). Without that, the audio round would succeed and its expectation of false would break. Its checks stay as they are.

That test is called OnlyAudioTriesAgainForAnyFrame, yet its loop runs over video and audio only. DemuxerKind::plain is the default kind, so it belongs in the loop. The branch that expects a single call then has to ask whether the kind is not audio, instead of whether it is video. Otherwise the plain round would fall into the branch that expects two calls.

The opposite direction deserves a check as well: when the first attempt succeeds, no kind should make a second one. A separate test loops over the three kinds with both answers at 0 and expects exactly one call, made with AVSEEK_FLAG_BACKWARD. It also expects that the held packet is gone afterwards. The failure test already states that the packet is given up whatever the result, so the successful case follows from the same rule.

Flushing is best observed directly. I replace avcodec_flush_buffers in the entry table with a fake that remembers the context it was given, next to the existing replacement of av_seek_frame. It does not call the real function, which is acceptable because no test of DemuxerSeek decodes after a seek. I keep only the last context and not a count, because flushing twice would be harmless and the contract says nothing about it. Inside the loop over the kinds the pointer is cleared each round, since a new decoder may well get the address of the previous one.

The null decoder gives the other half of that check. TimesAreScaledToTheStreamUnlessIndexMinusOneOrBytes passes nullptr in every call, so flushedDecoder must still be null at its end. The same test gets a fourth call that combines index -1 with AVSEEK_FLAG_BYTE. Each of the two conditions alone prevents scaling, and together they must still leave 5000 as 5000. The comment there speaks of three calls and has to be reworded, and the expected number of recorded calls becomes 4.

A fake cannot show where a seek really lands, so one test has to run on clip_h264.mp4 with the real functions. For that decodeToEnd must tell which frames came and not merely how many. I give it an optional pointer to a vector that collects each frame's pts. With the default of nullptr every existing call compiles and counts as before, which is less disruptive than changing the return type for all of them.

The test decodes the clip once to learn all ten times, then seeks to 360'000, 200'000 and 0 in turn. After each seek the first frame's time must not be later than the requested time converted to the stream's time base. The frames that follow must be exactly the last ones of the first pass, down to the clip's final frame. If the time base were 1/12800, for instance, a request for 200'000 microseconds would become 2560, and a first frame at 0 or at 2560 would pass while one at 3072 would not.

I deliberately do not fix the number of frames after such a seek. It depends on where the encoder placed key frames in the clip: if the only one is at the start, all ten frames come back for each of the three times, and that is correct by the contract. Comparing with the end of the first pass holds for any placement, and it still catches missing, repeated or wrongly ordered frames.

The remaining case is a seek in the middle of work. After a successful readPacket the reader holds a packet that the decoder has already been sent. Seeking to 0 at that point must release the packet and clear the decoder, after which decodeToEnd must count 10. If the decoder kept the first frame from before the seek, that frame would probably be counted on top of the ten.

I leave two things unchecked because the contract does not settle them: whether a failed seek also flushes the decoder, and whether a first attempt that fails is logged when the second one succeeds. A test for either would pin down a detail of the implementation and not a promise to callers. SetUp resets all the new globals along with the old ones, so the order of the tests does not matter.

@@ -23,8 +23,9 @@
 namespace {
 
 // Decodes the reader's stream to the end as the video decoder does: every frame a packet gives,
-// then the next packet. Returns the number of frames.
-int32_t decodeToEnd(MediaDemuxer& demuxer) {
+// then the next packet. Returns the number of frames. When times is given, each frame's
+// presentation time is added to it, in units of the stream's time base.
+int32_t decodeToEnd(MediaDemuxer& demuxer, std::vector<int64_t>* times = nullptr) {
     const FFmpegEntryTable& ff = ffmpegEntryTable;
     AVFrame* frame = ff.av_frame_alloc();
     int32_t frames = 0;
@@ -32,7 +33,10 @@
     // an input that never ends into a failed count instead of a hanging test.
     for (int32_t reads = 0; !demuxer.ended() && reads < 1000; ++reads) {
         if (!demuxer.readPacket()) continue;
-        while (ff.avcodec_receive_frame(demuxer.reader().codecContext, frame) == 0) ++frames;
+        while (ff.avcodec_receive_frame(demuxer.reader().codecContext, frame) == 0) {
+            ++frames;
+            if (times) times->push_back(frame->pts);
+        }
         // Without this the next readPacket would answer with the same packet again. Nothing here
         // sends the packet to the decoder: readPacket has already done so through the reader's
         // codecContext.
@@ -133,6 +137,37 @@
     EXPECT_TRUE(demuxer->ended());
 }
 
+TEST_F(Demuxer, SeekingIntoTheClipStartsAtOrBeforeTheTime) {
+    openClip(u"clip_h264.mp4", 0);
+    std::vector<int64_t> all;
+    ASSERT_EQ(decodeToEnd(*demuxer, &all), 10);
+    const AVRational timeBase = demuxer->formatContext()->streams[0]->time_base;
+    for (const int64_t time : {360'000, 200'000, 0}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(demuxer->seek(decoder->context(), 0, time, 0));
+        std::vector<int64_t> times;
+        const int32_t frames = decodeToEnd(*demuxer, &times);
+        // How many frames come depends on where the clip has its key frames, so the number itself
+        // is not checked.
+        ASSERT_GT(frames, 0);
+        ASSERT_LE(frames, 10);
+        EXPECT_LE(times.front(), ffmpegEntryTable.av_rescale_q(time, {1, AV_TIME_BASE}, timeBase));
+        // From the key frame on, the clip goes on to its end as it did in the first pass.
+        EXPECT_EQ(times, std::vector<int64_t>(all.end() - frames, all.end()));
+    }
+}
+
+TEST_F(Demuxer, SeekingWithAPacketHeldStartsAfresh) {
+    openClip(u"clip_h264.mp4", 0);
+    // The decoder has been sent the first packet, and the reader still holds it.
+    ASSERT_TRUE(demuxer->readPacket());
+    ASSERT_TRUE(demuxer->reader().hasPacket);
+    EXPECT_TRUE(demuxer->seek(decoder->context(), 0, 0, 0));
+    EXPECT_FALSE(demuxer->reader().hasPacket);
+    // A frame left in the decoder from before the seek would be counted on top of the ten.
+    EXPECT_EQ(decodeToEnd(*demuxer), 10);
+}
+
 TEST_F(Demuxer, SeekingBackRestartsTheInput) {
     openClip(u"clip_h264.mp4", 0);
     EXPECT_EQ(decodeToEnd(*demuxer), 10);
@@ -151,13 +186,23 @@
     int64_t timestamp;
     int flags;
 };
-// Global because FFmpeg's function signature leaves no room for a context pointer of the test;
-// DemuxerSeek clears both before each test.
+// Global because FFmpeg's function signatures leave no room for a context pointer of the test;
+// DemuxerSeek clears all of these before each test.
 std::vector<SeekCall> seekCalls;
 int seekAnswer = 0;
+// The answer to a seek for any frame. It is separate from seekAnswer so that the two attempts of
+// an audio demuxer can end differently.
+int seekAnyFrameAnswer = 0;
 int fakeSeekFrame(AVFormatContext*, int streamIndex, int64_t timestamp, int flags) {
     seekCalls.push_back({streamIndex, timestamp, flags});
-    return seekAnswer;
+    return (flags & AVSEEK_FLAG_ANY) != 0 ? seekAnyFrameAnswer : seekAnswer;
+}
+
+// The decoder that was flushed last. The fake does not really flush it, which is enough as long
+// as no test of DemuxerSeek decodes after its seek.
+AVCodecContext* flushedDecoder = nullptr;
+void fakeFlushBuffers(AVCodecContext* context) {
+    flushedDecoder = context;
 }
 
 class DemuxerSeek : public Demuxer {
@@ -168,7 +213,10 @@
         Demuxer::SetUp();
         seekCalls.clear();
         seekAnswer = 0;
+        seekAnyFrameAnswer = 0;
+        flushedDecoder = nullptr;
         ffmpegEntryTable.av_seek_frame = fakeSeekFrame;
+        ffmpegEntryTable.avcodec_flush_buffers = fakeFlushBuffers;
     }
     EntryTableScope entries;
 };
@@ -179,25 +227,31 @@
     // With a time base of 1/AV_TIME_BASE, scaled and unscaled times would be equal and the checks
     // below would prove nothing.
     ASSERT_NE(timeBase.den, AV_TIME_BASE);
-    // The three calls cover the three cases: index -1 is in AV_TIME_BASE units already, index 0
-    // needs the stream's units, and a byte position is no time at all. With a time base of
-    // 1/12800, for example, one second would turn from 1'000'000 into 12800. A null decoder is
-    // allowed.
+    // The first three calls cover one case each: index -1 is in AV_TIME_BASE units already, index
+    // 0 needs the stream's units, and a byte position is no time at all. The fourth is a byte
+    // position without a stream. With a time base of 1/12800, for example, one second would turn
+    // from 1'000'000 into 12800. A null decoder is allowed.
     EXPECT_TRUE(demuxer->seek(nullptr, -1, 1'000'000, 0));
     EXPECT_TRUE(demuxer->seek(nullptr, 0, 1'000'000, 0));
     EXPECT_TRUE(demuxer->seek(nullptr, 0, 5000, AVSEEK_FLAG_BYTE));
-    ASSERT_EQ(seekCalls.size(), 3u);
+    EXPECT_TRUE(demuxer->seek(nullptr, -1, 5000, AVSEEK_FLAG_BYTE));
+    ASSERT_EQ(seekCalls.size(), 4u);
     EXPECT_EQ(seekCalls[0].streamIndex, -1);
     EXPECT_EQ(seekCalls[0].timestamp, 1'000'000);
     EXPECT_EQ(seekCalls[1].timestamp, ffmpegEntryTable.av_rescale_q(1'000'000, {1, AV_TIME_BASE}, timeBase));
     EXPECT_EQ(seekCalls[2].timestamp, 5000);
+    EXPECT_EQ(seekCalls[3].timestamp, 5000);
+    // Without a decoder in the call there is nothing to flush.
+    EXPECT_EQ(flushedDecoder, nullptr);
     // The flags only decide the scaling: FFmpeg is always asked for the key frame before.
     for (const SeekCall& call : seekCalls) EXPECT_EQ(call.flags, AVSEEK_FLAG_BACKWARD);
 }
 
 TEST_F(DemuxerSeek, OnlyAudioTriesAgainForAnyFrame) {
+    // Both attempts are refused, so that no kind gets out of the failure.
     seekAnswer = AVERROR(EPERM);
-    for (DemuxerKind kind : {DemuxerKind::video, DemuxerKind::audio}) {
+    seekAnyFrameAnswer = AVERROR(EPERM);
+    for (DemuxerKind kind : {DemuxerKind::plain, DemuxerKind::video, DemuxerKind::audio}) {
         openClip(u"clip_h264.mp4", 0, kind);
         // Makes the reader hold a packet, so that the check after the seek has something to lose.
         ASSERT_TRUE(demuxer->readPacket());
@@ -208,7 +262,7 @@
         EXPECT_TRUE(log.logged(u"seek failed: Operation not permitted"));
         // Whatever the result, the held packet is given up.
         EXPECT_FALSE(demuxer->reader().hasPacket);
-        if (kind == DemuxerKind::video) {
+        if (kind != DemuxerKind::audio) {
             ASSERT_EQ(seekCalls.size(), 1u);
         } else {
             ASSERT_EQ(seekCalls.size(), 2u);
@@ -218,6 +272,39 @@
         }
         // Goes before the next round's openClip replaces the demuxer whose format context it was
         // made from.
+        decoder.reset();
+    }
+}
+
+TEST_F(DemuxerSeek, AudioSucceedsWhenOnlyTheSecondAttemptDoes) {
+    openClip(u"clip_h264.mp4", 0, DemuxerKind::audio);
+    ASSERT_TRUE(demuxer->readPacket());
+    seekCalls.clear();
+    // No key frame is found, but any frame will do: seekAnyFrameAnswer is still 0.
+    seekAnswer = AVERROR(EPERM);
+    EXPECT_TRUE(demuxer->seek(decoder->context(), 0, 200'000, 0));
+    ASSERT_EQ(seekCalls.size(), 2u);
+    EXPECT_EQ(seekCalls[0].flags, AVSEEK_FLAG_BACKWARD);
+    EXPECT_EQ(seekCalls[1].flags, AVSEEK_FLAG_ANY);
+    // The input has moved, so what the decoder and the reader held is out of date.
+    EXPECT_EQ(flushedDecoder, decoder->context());
+    EXPECT_FALSE(demuxer->reader().hasPacket);
+}
+
+TEST_F(DemuxerSeek, AFirstAttemptThatSucceedsIsTheOnlyOne) {
+    for (DemuxerKind kind : {DemuxerKind::plain, DemuxerKind::video, DemuxerKind::audio}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        openClip(u"clip_h264.mp4", 0, kind);
+        ASSERT_TRUE(demuxer->readPacket());
+        seekCalls.clear();
+        // A new decoder may get the address of the one before it, so the last round's is forgotten.
+        flushedDecoder = nullptr;
+        EXPECT_TRUE(demuxer->seek(decoder->context(), 0, 200'000, 0));
+        ASSERT_EQ(seekCalls.size(), 1u);
+        EXPECT_EQ(seekCalls[0].flags, AVSEEK_FLAG_BACKWARD);
+        EXPECT_EQ(flushedDecoder, decoder->context());
+        EXPECT_FALSE(demuxer->reader().hasPacket);
+        // As above, the decoder goes before the demuxer it was made from.
         decoder.reset();
     }
 }
